A row in the control tables of the feature controls can carry a name that does not belong there, and the program still builds. If a row is copied from another tab or dialog and its place code is left unchanged or mistyped, the intended control silently falls back to the generic class of its layout kind. A row listed twice in one table is accepted just as quietly. We want the build to fail when a name in one of these tables carries the wrong place code, repeats another name or stands out of name order. Registration at run time should stay as it is.

The tables pair control names with maker functions, and each name carries the code of its place after a three-letter kind prefix, as "BMP_T005_Brightness" does in kT005. That agreement between the name and the table exists only as a convention. A row is a string and a function pointer, so the compiler accepts any string in any table. The comment above the groups asks the author to match the group number to the names, but no code here verifies the names themselves.

The cost of a mistake is high because the failure is quiet. The named-control lookup compares names exactly and takes the first row that matches, and a name without a matching row gets the class of its layout kind. A wrong code in a row therefore produces neither an error nor a missing control. The control appears with generic behaviour, and its special rules are absent.

Suppose someone types "SPN_T071_MarginsEntry_Top" in kD071 instead of "SPN_D071_MarginsEntry_Top". Today this compiles, the row never matches the dialog's control, and the top margin box loses CSpinEditBox_MarginTop. With the new check, the four characters from index 4 are "T071", which differ from "D071". IsTableOf then returns false, and the static_assert for kD071 stops the build. The correct name has "D071" at that position and an underscore at index 8, so it passes that test.

The second example is a repeated row. If "SPN_D071_MarginsEntry_Top" stands twice in kD071, today's build accepts it and the second row is dead, because the first one always wins. That is confusing when the two rows name different classes. IsTableOf requires each name to be strictly greater than the one before it, so the equal second name makes it return false. The same comparison also rejects a row that is out of order, which keeps each table easy to scan and makes one comparison enough to find duplicates. The first row is compared with an empty string_view, which any real name exceeds.

I do this at compile time and not in RegisterFeatureControls. The tables are constexpr, so their contents are already known to the compiler, and a check at start-up would need some way of reporting a programming mistake to users who cannot act on it. Each table gets its own static_assert, so the failing line names the table to look at. One loop over the groups would be shorter at the point of use, but the groups are const and not constexpr, so their contents cannot be read in a constant expression. Changing all their definitions is more than this check needs. It would also give a single failure for the whole set instead of one for the faulty table.

IsTableOf takes the place as text, such as "C002" or "D005", and not as a number. Number 5 is used by both a tab and a dialog, and the letter in the text keeps them apart without any mapping to group numbers. The length test comes first, so a name that is too short is rejected before any character is read. A name that consists only of a prefix and a place code, with nothing after the second underscore, is rejected as well. The comparison is the plain one of string_view, so it is case-sensitive, and upper-case letters sort before lower-case ones.

The existing rows have to satisfy the stricter rule, since one that does not would break the build at once. The names in the tables probably all follow the convention, but each table has to be checked for both code and order before the assertions go in. The header comment also needs to say that a new place calls for a check, because a table without its own static_assert is not covered.

The assertions are themselves the test of the shipped tables, and each build evaluates them. No maker, row or group changes, so tests that call RegisterFeatureControls should see the same controls as before. The function could additionally be pinned with small constexpr tables, namely one with a foreign code, one with a repeated name and one with two swapped rows, each expected to give false. That is optional, because the function is short and sits in an unnamed namespace.

@@ -4,7 +4,8 @@
  * group ties a table to one tab, page or dialog, and kGroups gathers the groups for
  * RegisterFeatureControls. That function also calls the registration functions of other control
  * families and then fills in two session hooks. A control added here needs a row in the table of
- * its place; a new place needs a table, a group and an entry in kGroups.
+ * its place; a new place needs a table, a group, an entry in kGroups and a check of the table's
+ * names. The checks run at compile time, so a misplaced or repeated row stops the build.
  */
 #include "ui/featurectrls/feature_controls.h"
 
@@ -33,6 +34,8 @@
 #include "ui/controls/factory/named_makers.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -70,6 +73,24 @@
     // directly.
     return std::make_unique<CClickIconCtrl_Booklet>(request.owner, request.data, request.dialogWindow,
                                                     request.controlName, 8, 8);
+}
+
+// Whether `rows` can be the table of `place` ("T005", "C002", "D071"): every name is a kind prefix
+// of three letters, the place and the control's own part, joined by underscores, and the names
+// ascend strictly, so that none stands there twice. The order is that of the characters' codes:
+// upper case comes before lower case.
+constexpr bool IsTableOf(std::string_view place, std::span<const CNamedControlRow> rows)
+{
+    std::string_view previous;
+    for (const CNamedControlRow& row : rows)
+    {
+        const std::string_view name = row.name;
+        if (name.size() <= 9 || name[3] != '_' || name[8] != '_') return false;
+        if (name.substr(4, 4) != place) return false;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
 }
 
 // The rows of the feature controls, in the group of each tab, tab page or dialog that lists them.
@@ -195,6 +216,26 @@
     {"SPN_D071_MarginsEntry_Right", &Make<CSpinEditBox_MarginRight>},
     {"SPN_D071_MarginsEntry_Top", &Make<CSpinEditBox_MarginTop>},
 };
+
+// A row whose name belongs to another place would never be found under the name its author meant,
+// and the control would quietly get the generic class of its kind. One check for each table, so
+// that the failing line names the table.
+static_assert(IsTableOf("T005", kT005));
+static_assert(IsTableOf("T009", kT009));
+static_assert(IsTableOf("T011", kT011));
+static_assert(IsTableOf("T013", kT013));
+static_assert(IsTableOf("T016", kT016));
+static_assert(IsTableOf("T017", kT017));
+static_assert(IsTableOf("T018", kT018));
+static_assert(IsTableOf("C002", kC002));
+static_assert(IsTableOf("D005", kD005));
+static_assert(IsTableOf("D007", kD007));
+static_assert(IsTableOf("D022", kD022));
+static_assert(IsTableOf("D023", kD023));
+static_assert(IsTableOf("D049", kD049));
+static_assert(IsTableOf("D060", kD060));
+static_assert(IsTableOf("D061", kD061));
+static_assert(IsTableOf("D071", kD071));
 
 // The number given to a group must match the one in its table's control names, as 5 does for the
 // T005 names. The groups are const and not constexpr, so they may be set up during static
